In the text that listing_text builds, a row whose state is empty ends in the spaces that separate the last two columns, although the code promises that leaving the last column unpadded keeps line ends free of spaces. Such a row should end right after its line count, followed only by the line ending. Rows with a state word and the header line must come out exactly as now.

append_line writes each of the first six cells through append_cell and follows each one with kSeparator. It then adds cells.state and eol. The comment above cells.state says that the last column is not padded, so no line ends in spaces. That conclusion only holds when there is a state word. The separator after the lines cell is written before anyone looks at cells.state, so an empty state leaves that separator as the last thing before eol. ListingRow gives state no default word, so a row that is filled in without one is a valid argument to listing_text.

Take a row with 120 lines, a lines_width of 9 and eol "\n". With the state "ok", the present code ends the line with six spaces of padding, "120", the separator, "ok" and "\n". With an empty state it ends with the same padding, "120", the separator and "\n", so the separator's spaces trail. Under the new code the first row is unchanged, because the separator is now written just before "ok". The second row ends with "120" and "\n".

The cause is that a separator belongs to the cell before it, whether or not another cell follows. I could wrap only the last separator and the state in a condition, and that would give the same text. I prefer to let append_cell put the separator in front of its cell, because then a cell that is left out takes its separator with it and append_line no longer repeats kSeparator between the calls. The first cell must not get a separator, and append_cell can tell this from an empty line. For that to work, append_line has to build each line in its own string, since text already holds the earlier lines. The price is one short temporary string per row, which is small beside the cells that are already held as strings.

The empty-line test relies on the number cell leaving something in the line, and it does, because the cell is the text of an integer. An empty name causes no trouble either: its cell is still written, with its separator and padding, so the later columns stay aligned. The lines cell is right-aligned digits, so a line that stops there ends in a digit. The state goes through append_cell with a width of 0, for which pad is always 0, so a state word is still not padded. If a caller passes a state that itself ends in spaces, those are still printed as given.

A test should call listing_text with one row that has a state word and one that has none, and compare the whole text. That pins down the unchanged header, the unchanged row and the row that now stops at its line count. The --list output probably does not change, since list_entries takes the state from data_state_word, which presumably returns a word for every state; that still has to be checked.

@@ -33,7 +33,10 @@
 
 enum class Align { kLeft, kRight };
 
+// Adds one cell to the line. The separator goes in front of every cell but the line's first, so
+// that a cell left out at the end of a line leaves no separator behind.
 void append_cell(std::string* line, const std::string& value, std::size_t width, Align align) {
+  if (!line->empty()) *line += kSeparator;
   // The comparison comes before the subtraction because both sizes are unsigned: a value of 10
   // characters in a width of 8 would wrap to a huge pad instead of none.
   const std::size_t pad = width > value.size() ? width - value.size() : 0;
@@ -98,20 +101,17 @@
   }
   std::string text;
   auto append_line = [&](const Cells& cells) {
-    append_cell(&text, cells.number, number_width, Align::kRight);
-    text += kSeparator;
-    append_cell(&text, cells.name, name_width, Align::kLeft);
-    text += kSeparator;
-    append_cell(&text, cells.start, start_width, Align::kRight);
-    text += kSeparator;
-    append_cell(&text, cells.end, end_width, Align::kRight);
-    text += kSeparator;
-    append_cell(&text, cells.step, step_width, Align::kRight);
-    text += kSeparator;
-    append_cell(&text, cells.lines, lines_width, Align::kRight);
-    text += kSeparator;
-    // The last column is not padded, so no line ends in spaces.
-    text += cells.state;
+    std::string line;
+    append_cell(&line, cells.number, number_width, Align::kRight);
+    append_cell(&line, cells.name, name_width, Align::kLeft);
+    append_cell(&line, cells.start, start_width, Align::kRight);
+    append_cell(&line, cells.end, end_width, Align::kRight);
+    append_cell(&line, cells.step, step_width, Align::kRight);
+    append_cell(&line, cells.lines, lines_width, Align::kRight);
+    // The last column is not padded (a width of 0), and an empty state is left out together with
+    // its separator, so neither padding nor a separator ends a line.
+    if (!cells.state.empty()) append_cell(&line, cells.state, 0, Align::kLeft);
+    text += line;
     text += eol;
   };
   append_line(header);
